The link predictor tests check the refusal of out-of-range node ids with a bad target id. A check that forgets the source id would still pass, although the message promises "source or target node id exceeds node count".

Please cover both ends of a pair, in direct pair scoring and in the fitted node2vec, GraphSAGE, hetero GraphSAGE and HinSAGE link predictors. The highest valid id should score at either end, and the first id past it should be refused, also when a valid pair precedes it. Stored HinSAGE edges need the same care at their limit of 10 node types.

The direct scoring test builds `beyond` as the single pair (0, 3) and expects the text "source or target node id exceeds node count". In that pair only the target is out of range. The stored HinSAGE edge test has the same shape: it sets `a.edges[0].second` to 99 and expects the message about edge (0, 99). The source end is left alone in both places, although the scoring message names it explicitly.

This matters because an unchecked source id is an index into the embedding rows. If someone rewrites the scorer's loop and keeps only the comparison on the second member of the pair, the (0, 3) case still passes, while a pair such as (3, 0) reads past the last row. A regression of that kind should fail in a test and not depend on what happens to lie in memory behind the embeddings.

The rule is the same for every scorer, and only the node count and the call differ. I therefore want one helper that takes the count and a callable, rather than similar assertions repeated for direct scoring and for four predictors. `link_shown` already reduces a result to "ok" or its error text, so the helper can compare strings as the other checks do. A template parameter for the callable is enough, and each caller passes a small lambda that holds its predictor and, where needed, the features.

The helper, `expect_pair_ends_checked`, starts with what must be accepted. For a count of 3 it scores (2, 0) and (0, 2), so id 2 appears once as source and once as target. Without this half, a scorer that compares against one less than the row count would still satisfy every refusal. The two results must also be equal, because a dot product does not depend on the order of its rows. I compare them with `EXPECT_DOUBLE_EQ`, since the order of the ends is the point here and bit-exact arithmetic is not.

Then come the refusals. For a count of 3 these are (3, 0), (0, 3), and the same two kinds of bad id placed second in a list whose first pair is (0, 1). Using the count itself, and not some large number, catches a comparison written as greater-than where greater-or-equal is needed. The lists of two catch a check that looks at the first pair and stops. With the present tests, a scorer that ignores the source passes the (0, 3) case; with the new ones it fails at the case named "source", because it does not return the expected refusal for (3, 0).

In the node2vec test the right place is directly after the self-pair check, where `scores` has already shown that the predictor is fitted. An unfitted predictor would answer with a different error, and the id check would never be reached. The valid ids there should run from 0 to `kNodes` - 1, because the encoder holds one embedding per node of the ring, and `kNodes` is 10.

For the GraphSAGE family I make the calls once `s3` has succeeded. At that point `sage`, `hetero` and `hin` are all fitted and share the features `x`, so no further training is needed. Checking the three side by side also makes it plain that they owe the same answer. Since one helper now serves three predictors in a row, a failure message that names only the case would not say which predictor broke, so each call gets its own scope with a `SCOPED_TRACE`.

The stored HinSAGE edges go through a different check with its own message, so the helper does not fit there, and the existing `edit` lambda does. The message for 99 implies that the first edge has source 0, and it is the ring edge (0, 1). Setting its target to 10 should give "stored edge (0, 10)", and setting its source to 10 should give "stored edge (10, 1)", both beyond the 10 node types. Setting the target to 9 must still convert. Node 9 is odd like node 1, so the edge keeps its node types and its relation stays valid, which leaves the endpoint limit as the only thing under test.

I considered a separate test that builds and fits all four predictors just for this. It would repeat the setup and the training that the existing tests already do, and it would separate the id rule from the scoring checks it belongs with. I also keep the existing (0, 3) and (0, 99) checks as they stand: the first sits next to the comment on which ids are valid, and the second covers an id far outside the range.

Nothing in the library needs to change. The scoring function is declared to refuse an id beyond the rows, and the predictors are described as scoring pairs from encoder embeddings, so hetero GraphSAGE, HinSAGE and node2vec should return the same text as direct scoring. That they all reach the shared scorer is my inference from those declarations, and running the tests has to confirm it.

@@ -20,6 +20,33 @@
 template <class T>
 std::string link_shown(const NeuralResult<T>& r) {
   return r ? std::string("ok") : r.error().display();
+}
+
+// Checks both ends of a pair against a scorer that knows `count` nodes (at least 2). `score` takes
+// the pair list and returns the scorer's result.
+template <class Score>
+void expect_pair_ends_checked(std::uint64_t count, const Score& score) {
+  // count - 1 is the highest valid id, and it is accepted at either end.
+  const std::vector<Edge> last{{count - 1, 0}, {0, count - 1}};
+  const auto scores = score(last);
+  ASSERT_TRUE(scores) << link_shown(scores);
+  ASSERT_EQ(scores->size(), last.size());
+  // A dot product does not depend on the order of its two rows, so neither does the score.
+  EXPECT_DOUBLE_EQ((*scores)[0], (*scores)[1]);
+  struct Case {
+    const char* name;
+    std::vector<Edge> pairs;
+  };
+  // count itself is the first id past the end.
+  const Case refused[] = {
+      {"source", {{count, 0}}},
+      {"target", {{0, count}}},
+      {"source after a valid pair", {{0, 1}, {count, 1}}},
+      {"target after a valid pair", {{0, 1}, {1, count}}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(link_shown(score(c.pairs)), "invalid argument: source or target node id exceeds node count") << c.name;
+  }
 }
 
 // At width 16 a webgpu selection keeps 1023 pairs on the CPU and sends 1024 away, and metal does
@@ -61,6 +88,10 @@
   const std::vector<Edge> beyond{{0, 3}};
   EXPECT_EQ(link_shown(score_link_pairs(e, beyond, testing::cpu_selection())),
             "invalid argument: source or target node id exceeds node count");
+  // Id 3 is refused as a source too, and id 2 is accepted at either end.
+  expect_pair_ends_checked(3, [&](const std::vector<Edge>& ends) {
+    return score_link_pairs(e, ends, testing::cpu_selection());
+  });
   // A small request on another selection still runs on the CPU: the cuda
   // selection, which this build refuses, is never reached.
   EXPECT_TRUE(score_link_pairs(e, pairs, testing::cuda_selection()));
@@ -109,6 +140,10 @@
   // Pair (3, 3) scores a node against itself; a vector's dot product with itself is never
   // negative, so the sigmoid is at least 0.5.
   EXPECT_GE((*scores)[3], 0.5);
+  // The encoder holds one row per node of the ring, so the valid ids run from 0 to kNodes - 1.
+  expect_pair_ends_checked(kNodes, [&](const std::vector<Edge>& ends) {
+    return predict_standalone_node2vec_link_scores(p, ends);
+  });
   const std::vector<Edge> none;
   EXPECT_TRUE(predict_standalone_node2vec_link_scores(p, none)->empty());
   // A failed fit keeps the trained encoder.
@@ -245,6 +280,26 @@
   EXPECT_EQ(hin.node_types, parity_types());
   auto s3 = predict_standalone_hinsage_link_scores(hin, x, pairs);
   ASSERT_TRUE(s3) << link_shown(s3);
+  // All three predictors are fitted by now and share the features, so they owe the same answer to
+  // an id at the limit; the trace names the family that fails.
+  {
+    SCOPED_TRACE("graphsage");
+    expect_pair_ends_checked(kNodes, [&](const std::vector<Edge>& ends) {
+      return predict_standalone_graphsage_link_scores(sage, x, ends);
+    });
+  }
+  {
+    SCOPED_TRACE("hetero graphsage");
+    expect_pair_ends_checked(kNodes, [&](const std::vector<Edge>& ends) {
+      return predict_standalone_hetero_graphsage_link_scores(hetero, x, ends);
+    });
+  }
+  {
+    SCOPED_TRACE("hinsage");
+    expect_pair_ends_checked(kNodes, [&](const std::vector<Edge>& ends) {
+      return predict_standalone_hinsage_link_scores(hin, x, ends);
+    });
+  }
   ASSERT_EQ(link_shown(save_link_predictor_artifact(hin, path)), "ok");
   const std::string hin_text = read_whole(path);
   auto hin_back = load_standalone_hinsage_link_predictor(path);
@@ -304,6 +359,13 @@
   // Edge endpoints are checked against the 10 stored node types.
   EXPECT_EQ(edit([](auto& a) { a.edges[0].second = 99; }),
             "invalid argument: stored edge (0, 99) names a node beyond the 10 node types");
+  // The first edge is (0, 1). Id 10 is the first one refused, at either end; id 9 is still a node,
+  // and it has the type of node 1, so the edge stays valid.
+  EXPECT_EQ(edit([](auto& a) { a.edges[0].second = kNodes; }),
+            "invalid argument: stored edge (0, 10) names a node beyond the 10 node types");
+  EXPECT_EQ(edit([](auto& a) { a.edges[0].first = kNodes; }),
+            "invalid argument: stored edge (10, 1) names a node beyond the 10 node types");
+  EXPECT_EQ(edit([](auto& a) { a.edges[0].second = kNodes - 1; }), "ok");
   // The tag of another standalone family is refused, even though the rest of the record is
   // HinSAGE's.
   EXPECT_EQ(edit([](auto& a) { a.artifact_type = "ostrel.neural.standalone_hinsage_regressor"; }),
